The start-up tests bury their subject under registration details. Every module registration spells out eight positional arguments, mostly null pointers and zeros, so it is hard to see whether a start function is being passed. The stored property is registered through ten arguments and a bare access bit that the property header already names. The counters of one test sit at file scope, far from it. Please make each registration state just what its test is about, and keep the counters with the test that uses them. Test names, checks and registered values must stay as they are.

All four module registrations in these tests call RegisterEquipmentModule directly with eight positional arguments. Only the export name, the local name, the number of devices and, in one test, the start function say anything about the case. The equipment function is always eqm, and the tail is always a null background task, an interval of 0 and a null exit function. In the MOD and WORK registrations the start function is null too, so the line reads eqm, nullptr, nullptr, 0, nullptr. A reader has to count commas to learn that no start function is given.

The property registration has the same problem in a stronger form. It builds a DTYPE, combines 3 with 0x4000 into readWriteSaved, and then passes ten arguments, among them two zeros, a -1 and a null pointer. What the test needs is simply a property of one DOUBLE whose value is saved and restored. The bit 0x4000 already has a name in the included property header, accessSaveRestore, so writing the number again hides a link that the code could state.

I turn ServerStartup from an alias of ServerRegistry into a small class derived from it, with two static helpers. registerModule takes the export name, the local name, the number of devices and an optional start function, and fills in the rest. registerSavedDouble takes the module and the property name. A derived class suits this better than more free functions, because the helpers serve these tests alone. The tests keep the suite name ServerStartup, and all of them still use one fixture class, which GoogleTest requires within a suite.

Both helpers return the code of the registration they make, and the tests keep their ASSERT_EQ and ASSERT_GE around the call. I could put the assertion inside a void helper, but a fatal failure there would only leave the helper, and the test would carry on with a module that is not registered. Returning the code keeps the failure at the test's own line and stops the test there, as it does today.

There are shorter registration functions in the registry headers, and I leave them alone. RegisterProperty takes a count, a format and an access word, but I would have to check that it fills the input side just as the present call does, with the same DTYPE given for output and input. RegisterServer registers the module "INTEQM" without functions, which is a different module from the ones named here. Wrapping the same calls keeps the tests on the path they exercise now.

The counters firstStarts and lateStarts are at file scope because a start function is a plain function pointer, so its lambda cannot capture. The present comment says they must outlive the test body, but that does not require file scope. A static local variable has the same storage duration, and a lambda without captures may name it. I therefore declare both inside the one test that counts starts and put the reason beside them. RegisterEquipmentModuleEx could hand a reference to an ordinary local counter, but it uses the reference forms of the functions, which would change what the test covers.

Take the first registration as an example. Today it passes "FIRST", "FSTEQM", 1, eqm, the counting lambda, nullptr, 0 and nullptr. With the helper the test writes only the two names, the 1 and the lambda, and RegisterEquipmentModule receives the same eight values. For "WORK" and "WRKEQM" the start function is omitted, so the default nullptr reaches the call in the position where it is written by hand today. The lambda converts to EqmInitFcn at the helper's parameter instead of at the registration function's.

For the property, the access word is 3 | 0x4000 today, which is 0x4003. Under the new lines it is readWrite | accessSaveRestore, with readWrite equal to 3 and accessSaveRestore equal to 0x4000, so it is 0x4003 again and fits in a short. The element count stays 1, the format stays 512, the description stays "p" and the id stays -1. I name the 3 locally. The header does declare lookupWritable as 2, but that is a lookup flag, and borrowing it for an access word would mislead.

Some details need care. The class has to follow eqm, because registerModule uses that function, so the alias at the top goes and the class takes the place where the counters are declared. The number of devices stays an explicit argument, since the MOD test registers devices 0 and 1 and its 2 matters there. No new include is needed: EqmInitFcn, DTYPE and accessSaveRestore all come from headers this code already uses.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing checks still pin the same things: FIRST does not start before LastMinuteInitialization and starts once through it, LATE starts at once, and a registered module alone gives hasServerWork its -1. Those expectations remain word for word, and the registrations that lead to them pass the same values.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using ServerStartup = ServerRegistry;
-
 // These tests look at registration and start-up alone, so the module's call touches no data and
 // returns 0.
 int eqm(const char*, const char*, DTYPE*, DTYPE*, short)
@@ -27,19 +25,43 @@
     return 0;
 }
 
-// The start functions are lambdas without captures, so they can count only in variables that
-// outlive the test body, such as these.
-int firstStarts = 0, lateStarts = 0;
+// The helpers take what a test is about and fill in the other registration arguments. They
+// return the registration's code, so that the test itself asserts on it.
+class ServerStartup : public ServerRegistry {
+protected:
+    // A module without background task and exit function; init is its start function, if any.
+    static int registerModule(const char* exportName, const char* localName, int numDevices,
+                              EqmInitFcn init = nullptr)
+    {
+        return RegisterEquipmentModule(exportName, localName, numDevices, eqm, init, nullptr, 0, nullptr);
+    }
+
+    // A property of one DOUBLE that is read and written and whose value is saved and restored:
+    // the public id, or a negated completion code.
+    static int registerSavedDouble(const char* module, const char* property)
+    {
+        constexpr short formatDouble = 512;
+        constexpr short readWrite = 3;
+        DTYPE one{};
+        one.elemCount = 1;
+        one.format = formatDouble;
+        return RegisterPropertyInformation(module, property, &one, &one, readWrite | accessSaveRestore, 0, 0, "p",
+                                           -1, nullptr);
+    }
+};
 
 TEST_F(ServerStartup, AModuleRegisteredAfterTheStartUpStartsAtOnce)
 {
-    ASSERT_EQ(RegisterEquipmentModule("FIRST", "FSTEQM", 1, eqm, [] { ++firstStarts; }, nullptr, 0, nullptr), 0);
+    // A start function is a plain function pointer, so its lambda cannot capture; it can count
+    // in a static variable.
+    static int firstStarts = 0, lateStarts = 0;
+    ASSERT_EQ(registerModule("FIRST", "FSTEQM", 1, [] { ++firstStarts; }), 0);
     // Registration before the start-up only notes the start function; LastMinuteInitialization is
     // what runs it.
     EXPECT_EQ(firstStarts, 0);
     EXPECT_EQ(LastMinuteInitialization(), 1);
     EXPECT_EQ(firstStarts, 1);
-    ASSERT_EQ(RegisterEquipmentModule("LATE", "LATEQM", 1, eqm, [] { ++lateStarts; }, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(registerModule("LATE", "LATEQM", 1, [] { ++lateStarts; }), 0);
     EXPECT_EQ(lateStarts, 1);
     // The late module counts as initialized although no second start-up pass ran after its
     // registration.
@@ -49,14 +71,10 @@
 
 TEST_F(ServerStartup, EachModuleTakesUpItsStoredValuesAndDeviceAttributes)
 {
-    ASSERT_EQ(RegisterEquipmentModule("MOD", "MOD", 2, eqm, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(registerModule("MOD", "MOD", 2), 0);
     ASSERT_EQ(RegisterDeviceName("MOD", "A", 0), 0);
     ASSERT_EQ(RegisterDeviceName("MOD", "B", 1), 0);
-    constexpr int readWriteSaved = 3 | 0x4000;
-    DTYPE one{};
-    one.elemCount = 1;
-    one.format = 512;  // DOUBLE
-    ASSERT_GE(RegisterPropertyInformation("MOD", "PROP", &one, &one, readWriteSaved, 0, 0, "p", -1, nullptr), 0);
+    ASSERT_GE(registerSavedDouble("MOD", "PROP"), 0);
     // The settings file has to be in place before LastMinuteInitialization, which takes it up. Its
     // one row names device B, registered as number 1, so the position is asked for number 1. The
     // value 12.5 has an exact float form, which lets the test compare for equality.
@@ -90,7 +108,7 @@
     gInitVaskServicesDelayed = -1;
     EXPECT_EQ(hasServerWork(), -1);
     gInitVaskServicesDelayed = 0;
-    ASSERT_EQ(RegisterEquipmentModule("WORK", "WRKEQM", 1, eqm, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(registerModule("WORK", "WRKEQM", 1), 0);
     EXPECT_EQ(hasServerWork(), -1);
 }
 
